When a read, write, resize, sync, close or wait on a `FileHandle` fails, the only record is the returned `FileError`, which lacks the descriptor, size and offset. An error from closing in the destructor is lost completely. Please add opt-in diagnostics: if the environment variable `QEL_TRACE_FILES` is set and not empty, every error that these functions return, except "try again", should produce one line on standard error with the function, the descriptor, any size or offset, and the error number. Without the variable nothing is printed, and returned results stay the same in both cases.

Each of these functions reduces a failure to a `FileError`, which is an error number and a category. That is enough for a program to react, but not for a person to find the cause. An `EIO` from `readAt` doesn't say which descriptor, offset or size was involved, and by the time a caller shows a message, those values are usually gone. The functions in this file still have all of them at the moment of failure, so this is the right place to report them.

The worst case is `close()`. Its return value can carry an error of writes that the system had deferred, but the destructor of `FileHandle` calls `close()` and ignores the result. If closing descriptor 9 fails with `EIO`, which is 5 on Linux, the data may be lost and nothing records it. No caller can repair this from outside, because a destructor has no way to return the error. A message from inside `close()` covers this path as well as explicit calls.

The second blind spot is the values that are rejected before any system call. `setSize` and `allocate` return `tooLarge()`, and `readAt` returns `EINVAL` for an offset above `INT64_MAX`. A system call tracer shows nothing for them, because no call takes place. The error number doesn't help either, since `ftruncate` can also fail with `EFBIG`. Once the requested size is printed next to the number, the two cases are easy to tell apart.

I want this to be opt-in. Many failures here are ordinary: a caller of `allocate`, for example, falls back to `setSize` when the file system doesn't support reservation. A library that wrote to standard error for each of them would disturb programs whose error output is read by other programs. An environment variable suits this, because someone can set `QEL_TRACE_FILES=1` for a single run without rebuilding, and no header has to declare anything new. Unset and empty both mean off. Whether the project already has a naming convention for such variables still has to be checked.

One could put the message into `perform()`, since most of these calls go through it. However, `perform()` only knows the operation and perhaps a size, not the descriptor or the offset. It also never sees the rejected values or the result of `close()`, and `setSize` and `allocate` both pass `Operation::SetSize`, so the message couldn't name the function. I therefore prefer a small helper, `traced()`, that takes the finished error together with its context, prints if needed and returns the same error. Each function can then end with `return traced(...)`, and the result visibly passes through unchanged.

One error is left out on purpose. `EAGAIN` from a read or write on a non-blocking pipe isn't a fault; it is the normal signal to call `waitUntilReady` and try again. Callers do exactly that when they write to pipes, so a slow reader would otherwise fill the output with useless lines. `EOPNOTSUPP` from `allocate` does stay in the trace. It happens at most once per call, and it explains why disk space was not reserved.

The order of evaluation needs care for `read`, `readAt` and `write`. `perform()` takes `size` by reference, and a forced fault may reduce it before the call. If `perform(...)` and `size` were both arguments of `traced()`, the compiler could copy `size` first and report the wrong value. For these three functions the error therefore stays in its own variable, and `traced()` runs afterwards with the size that was really used. In `close()`, `release()` sets the member to -1, so the descriptor has to be saved in a local variable before closing; otherwise the message would always say -1.

The helper must not throw, because it runs inside a destructor. `error.message()` returns a `std::string` and may allocate, so I print the plain number instead and format the size and offset into a fixed buffer. The longest text, with two 20-digit numbers, needs 57 characters including the terminator, so 64 are enough. The whole line goes out in one `fprintf` call, and the stream is locked during that call, so lines from several threads calling `readAt` don't mix within the process. The helper also restores `errno`, so that tracing doesn't alter it for code that runs afterwards.

The environment is read once, at the first failure worth reporting, through a function-local static whose initialization is thread-safe. Successful calls never reach that check, so they cost one extra test of the error. The drawback is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch and worth a comment.

Two examples show the difference. `setSize(9223372036854775808)` on descriptor 7 returns `EFBIG`, which is 27, and prints nothing today. With the variable set, it returns the same error and prints "qel: setSize failed: descriptor 7, size 9223372036854775808, error 27". The failing close of descriptor 9 prints "qel: close failed: descriptor 9, error 5", even when the destructor drops the result.

A test should run a child process for each setting, because the variable is read only once. With `QEL_TRACE_FILES=1`, an oversized `setSize` should give exactly the line above with its own descriptor, and a forced close fault should show the old descriptor rather than -1. A read from an empty non-blocking pipe should print nothing but still return "try again". Without the variable, or with an empty one, standard error should stay empty while the returned errors are the same. A forced fault that shrinks a write before it fails would also confirm that the reduced size is reported.

@@ -3,11 +3,18 @@
  * through perform(), so interrupted calls are repeated and tests can force faults. Sizes and
  * offsets above INT64_MAX are rejected before conversion to off_t, where they would become
  * negative. release() gives up the descriptor without closing it.
+ *
+ * If the environment variable QEL_TRACE_FILES is set and not empty, failures are also written to
+ * standard error, one line each; see traced().
  */
 #include <qel/platform/linux/file_system_p.h>
 
+#include <cinttypes>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +31,35 @@
     return {EFBIG, std::system_category()};
 }
 
+bool isTracing() {
+    // The variable is read once, at the first failure; later changes have no effect.
+    static const bool tracing = [] {
+        const char* value = std::getenv("QEL_TRACE_FILES");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Returns the error unchanged, after writing it to standard error if tracing is on. An offset is
+// only passed together with a size. Destructors get here through close(), so nothing may throw; that
+// is why the error appears as a number and not as its message, which would need a string.
+FileError traced(FileError error, const char* function, int id, std::optional<std::uint64_t> size = {},
+                 std::optional<std::uint64_t> offset = {}) {
+    // "Try again" is the normal answer of a pipe that is not ready, not a failure worth a line.
+    if (!error || error.value() == EAGAIN || !isTracing()) return error;
+    const int savedErrno = errno;
+    char details[64] = "";
+    if (offset) {
+        std::snprintf(details, sizeof details, ", size %" PRIu64 ", offset %" PRIu64, *size, *offset);
+    } else if (size) {
+        std::snprintf(details, sizeof details, ", size %" PRIu64, *size);
+    }
+    // A single call keeps the lines of several threads apart.
+    std::fprintf(stderr, "qel: %s failed: descriptor %d%s, error %d\n", function, id, details, error.value());
+    errno = savedErrno;
+    return error;
+}
+
 } // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -38,13 +74,15 @@
 // The descriptor is closed whatever close() returns, so the call is never repeated.
 FileError FileHandle::close() {
     if (m_id < 0) return {};
-    const int result = ::close(release());
+    const int id = release();
+    const int result = ::close(id);
     // An interrupted close() is not reported as an error.
     FileError error = result == -1 && errno != EINTR ? lastFileError() : FileError();
     // A forced fault replaces the result after the descriptor is already closed, so tests see the
     // error without leaking the descriptor.
     if (const FileError forced = forcedFault(Operation::Close)) error = forced;
-    return error;
+    // The destructor ignores the result, so the trace may be the only sign of a lost write.
+    return traced(error, "close", id);
 }
 
 int FileHandle::release() {
@@ -56,19 +94,20 @@
     const FileError error = perform(Operation::Read, size, [&] { return count = ::read(m_id, data, size); });
     // On success, done may be less than size. It is zero after an error.
     done = error ? 0 : static_cast<std::size_t>(count);
-    return error;
+    // perform() may have reduced size, so it is passed on only now.
+    return traced(error, "read", m_id, size);
 }
 
 FileError FileHandle::readAt(std::uint64_t offset, void* data, std::size_t size, std::size_t& done) const {
     done = 0;
     // An offset that is too large gives EINVAL; a size that is too large gives EFBIG through
     // tooLarge().
-    if (!isOffset(offset)) return {EINVAL, std::system_category()};
+    if (!isOffset(offset)) return traced({EINVAL, std::system_category()}, "readAt", m_id, size, offset);
     ssize_t count = 0;
     const FileError error = perform(
         Operation::Read, size, [&] { return count = ::pread(m_id, data, size, static_cast<off_t>(offset)); });
     if (!error) done = static_cast<std::size_t>(count);
-    return error;
+    return traced(error, "readAt", m_id, size, offset);
 }
 
 FileError FileHandle::write(const void* data, std::size_t size, std::size_t& done) {
@@ -76,14 +115,15 @@
     const FileError error =
         perform(Operation::Write, size, [&] { return count = ::write(m_id, data, size); });
     done = error ? 0 : static_cast<std::size_t>(count);
-    return error;
+    return traced(error, "write", m_id, size);
 }
 
 FileError waitUntilReady(const FileHandle& file, Readiness readiness) {
     pollfd descriptor{file.id(), static_cast<short>(readiness == Readiness::Reading ? POLLIN : POLLOUT), 0};
     // A timeout of -1 waits without limit. Only a failure of poll() is reported, not which events
     // occurred.
-    return perform(Operation::Wait, [&descriptor] { return ::poll(&descriptor, 1, -1); });
+    const FileError error = perform(Operation::Wait, [&descriptor] { return ::poll(&descriptor, 1, -1); });
+    return traced(error, "waitUntilReady", file.id());
 }
 
 void failOversizedWrites() {
@@ -93,20 +133,24 @@
 }
 
 FileError FileHandle::setSize(std::uint64_t size) {
-    if (!isOffset(size)) return tooLarge();
-    return perform(Operation::SetSize, [&] { return ::ftruncate(m_id, static_cast<off_t>(size)); });
+    if (!isOffset(size)) return traced(tooLarge(), "setSize", m_id, size);
+    const FileError error =
+        perform(Operation::SetSize, [&] { return ::ftruncate(m_id, static_cast<off_t>(size)); });
+    return traced(error, "setSize", m_id, size);
 }
 
 FileError FileHandle::allocate(std::uint64_t size) {
-    if (!isOffset(size)) return tooLarge();
+    if (!isOffset(size)) return traced(tooLarge(), "allocate", m_id, size);
     // fallocate() rejects a length of zero, so that case returns success early.
     if (size == 0) return {};
     // Mode 0 allocates blocks from offset 0 to size and extends the file size if it is smaller.
-    return perform(Operation::SetSize, [&] { return ::fallocate(m_id, 0, 0, static_cast<off_t>(size)); });
+    const FileError error =
+        perform(Operation::SetSize, [&] { return ::fallocate(m_id, 0, 0, static_cast<off_t>(size)); });
+    return traced(error, "allocate", m_id, size);
 }
 
 FileError FileHandle::sync() {
-    return perform(Operation::Sync, [&] { return ::fsync(m_id); });
+    return traced(perform(Operation::Sync, [&] { return ::fsync(m_id); }), "sync", m_id);
 }
 
 } // namespace qel::platform
